The browser's sort orders leave some items without a settled place. Two items with the same alpha or collection number count as "after" each other both ways, two "ALL" rows each count as first, and a number held as text is compared letter by letter, so "10" comes before "9". Rows whose names differ only in case, or not at all, can change places whenever a list is sorted. Numbers should order by value and equal numbers by name. A sorted list should settle remaining ties by exact spelling, then path, so that rows stop jumping around.

The sort orders here are comparison functions that return a negative number, zero or a positive number, and `sortTree()` hands one of them to `ValueTree::sort()`. For that to work, the answer for (a, b) has to be the opposite of the answer for (b, a), and an item compared with itself has to give zero. Several of the present functions break this rule, and where they follow it, the sort is still free to shuffle the items they call equal.

The first fault is in `compareByOptionalNumber()`. When both items have the property, it returns -1 if a's value is less and 1 in every other case, which includes equal values. Take "Pad" and "Bass", both with number 2. Comparing Pad with Bass gives 1, and comparing Bass with Pad also gives 1. A sort that only asks "is this less" treats the two as equivalent, so they land in no particular order, although their names would decide it.

The second fault is in the same expression. `a[property] < b[property]` compares two `juce::var` values, and when both hold strings, `var` compares them as text. A number set from code is an integer and behaves well, but the alpha value probably comes from a patch's XML metadata, where attributes arrive as strings. With "10" and "9" the present line finds "10" less than "9" and puts 10 first. The function is meant for numbers, so it should read numbers.

The third fault concerns the "ALL" row. `compareAToZ()`, `compareZToA()` and `compareCollectionOrder()` all test `isAllRow (a)` first and return -1 straight away, without looking at b. If both arguments are special rows, or if a sort compares the row with itself, the answer is -1 in both directions. A standard sorting algorithm assumes a strict weak ordering, and its behaviour is undefined without one. One special row per column makes trouble unlikely, but the rule itself should not depend on that.

The last weakness is in `sortTree()`. It passes false for the argument that retains the order of equivalent items, and the comment says so openly. Names compare without regard to case, so "Pad" and "pad" give zero, and two patches with the same name in different folders give zero as well. Each sort may therefore put such a pair either way round, and a user who sorts again can see rows swap for no reason.

I want one small building block for "the marked item comes first". `compareMarks()` takes two booleans and returns 0 when they agree, otherwise -1 or 1 depending on which one is true. `compareAllRows()` applies it to the special row flag. The three orders that pin the "ALL" row then ask this helper first and go on to their own rule when it returns 0. Two special rows fall through to the next rule instead of both claiming the top.

`compareFavourites()` already gives consistent answers, because it checks for equal marks before it picks a side. I still move it onto `compareMarks()`, so that every order that puts marked items first follows the same tested rule. Its results stay the same: a favourite comes before an item that is not one, and items with equal marks are compared by name.

For the numbers, the presence test also becomes a mark comparison, so an item with the property still precedes one without it. When both have it, I convert each value to `double` and test less-than in both directions. "10" and "9" become 10 and 9, and comparing them in that order now gives 1. Equal values pass both tests and reach `compareNames()`, so Pad against Bass gives a positive result and the reverse gives a negative one. Items without a number reach the same final line, as they do today.

I considered comparing text values in natural order instead of converting them. That would fix "10" against "9", but it reads digit runs separately, so "0.5" would come before "0.25", and negative numbers would come out the wrong way round. Conversion to `double` handles both. The price is that a text that is not a number reads as 0, so such items would be ordered by name among the zeros. The property is treated as a number throughout this function, but it is still worth checking that no stored alpha value is a word.

Then there is the question of where to settle the remaining ties. Putting the tie-break into `compareNames()` would be the shortest way, but that function is documented as a case-insensitive order, and the layer list calls the individual comparators directly and takes their result. A zero there may well have a meaning of its own. So the comparators keep returning 0 for equal names, and the `Adapter` that `sortTree()` uses adds the tie-break only when the chosen order has nothing more to say.

The tie-break itself, `compareExactly()`, first compares the exact text of `ListData` and then the path. "Pad" therefore comes before "pad", since capitals have the lower character codes, and two patches called "Pad" are ordered by where they are stored. It is not reversed for the Z to A order: such pairs keep the same relative place in both directions. That seems right to me, because the direction is about names, and these names are equal under the rule the user picked.

Tag rows probably carry no path at all. Reading a missing property gives an empty string, so two such rows with identical text still compare as 0. For that remainder I pass true to `ValueTree::sort()`, which leaves equivalent items in the order they already have. A stable sort may need some temporary memory, which does not matter for lists of this kind. Undo stays bypassed, as the nullptr argument shows.

Two comments have to follow the code. The one at the top describes how a comparator reaches the tree, and it should now say that ties are settled on that way. The one in `compareZToA()` speaks of the tests above not being swapped, and there will be a single test there. The comment with the numbers 0, 2 and none is a good place to show equal numbers too, so I extend its example rather than add another.

Tests should pin the symmetry directly: for equal numbers with different names, the two directions must have opposite signs, and a special row compared with itself must give 0 in the name orders and in the collection order when it has no number. A sort by alpha with "10", "9" and a missing value should yield 9, 10 and then the unnumbered item. Finally, a tree holding "pad" and "Pad", plus two items of the same name with different paths, should end up identical from any starting order, and a second sort should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Orders the browser's list items and stamps collection positions on them. The static comparators
- * hold the rules and can be used alone; sortBy() and sortByCollectionOrder() pass one of them
- * through sortTree() to the tree itself. The collection order takes two calls:
- * applyCollectionOrder() first writes the positions, then sortByCollectionOrder() reads them.
+ * hold the rules and can be used alone; they return 0 for items their rule cannot tell apart.
+ * sortBy() and sortByCollectionOrder() pass one of them through sortTree() to the tree itself, where
+ * such ties are settled by exact spelling and path, so that sorting again moves no row. The
+ * collection order takes two calls: applyCollectionOrder() first writes the positions, then
+ * sortByCollectionOrder() reads them.
  */
 #include "PatchSortComparators.h"
 
@@ -20,35 +22,80 @@
     return (bool)item[Item::specialRowId];
 }
 
+/** -1 when only a is marked, 1 when only b is; 0 when the mark does not tell them apart. */
+int compareMarks (bool markedA, bool markedB)
+{
+    if (markedA == markedB)
+        return 0;
+
+    return markedA ? -1 : 1;
+}
+
+/** Puts the "ALL" row before the ordinary ones; 0 for two rows of the same kind. */
+int compareAllRows (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return compareMarks (isAllRow (a), isAllRow (b));
+}
+
+/** Settles what a sort order leaves equal: by the exact text of the names, capitals first, then by
+    path. 0 when both are the same. */
+int compareExactly (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto byText = Item::getListData (a).compare (Item::getListData (b));
+
+    if (byText != 0)
+        return byText;
+
+    return Item::getPath (a).compare (Item::getPath (b));
+}
+
 // ValueTree::sort() wants an object with compareElements(), so this wraps a plain comparison
-// function in one.
+// function in one and adds the tie-break.
 template <typename Compare> struct Adapter
 {
     Compare compare;
-    int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const { return compare (a, b); }
+
+    int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
+    {
+        const auto result = compare (a, b);
+        return result != 0 ? result : compareExactly (a, b);
+    }
 };
 
 template <typename Compare> void sortTree (juce::ValueTree& tree, Compare compare)
 {
-    // The sort bypasses undo (nullptr) and need not keep the order of equivalent items (false).
+    // The sort bypasses undo (nullptr). Items that even the tie-break finds equal keep the order
+    // they have (true).
     Adapter<Compare> adapter{compare};
-    tree.sort (adapter, nullptr, false);
+    tree.sort (adapter, nullptr, true);
 }
 
-/** -1 when both have the property and a's value is less, or only a has it; name order when neither. */
+/** Items that have the property first, in the order of its value read as a number; name order when
+    the numbers are equal or neither item has one. */
 int compareByOptionalNumber (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& property)
 {
     const auto hasA = a.hasProperty (property);
     const auto hasB = b.hasProperty (property);
 
-    if (hasA && hasB)
-        return a[property] < b[property] ? -1 : 1;
+    if (const auto byPresence = compareMarks (hasA, hasB); byPresence != 0)
+        return byPresence;
 
-    if (hasA != hasB)
-        return hasA ? -1 : 1;
+    if (hasA)
+    {
+        // The values may be held as text, and two texts would compare letter by letter, which puts
+        // "10" before "9".
+        const auto numberA = (double)a[property];
+        const auto numberB = (double)b[property];
 
-    // Neither item has a number. With numbers 0, 2 and none, the item with 0 comes first, then 2,
-    // then the unnumbered ones by name.
+        if (numberA < numberB)
+            return -1;
+
+        if (numberB < numberA)
+            return 1;
+    }
+
+    // The numbers do not decide. With numbers 0, 2, 2 and none, the item with 0 comes first, then
+    // the two with 2 by name, then the unnumbered ones by name.
     return PatchSortComparators::compareNames (a, b);
 }
 } // namespace
@@ -61,24 +108,18 @@
 
 int PatchSortComparators::compareAToZ (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (isAllRow (a))
-        return -1;
-
-    if (isAllRow (b))
-        return 1;
+    if (const auto byRow = compareAllRows (a, b); byRow != 0)
+        return byRow;
 
     return compareNames (a, b);
 }
 
 int PatchSortComparators::compareZToA (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (isAllRow (a))
-        return -1;
+    if (const auto byRow = compareAllRows (a, b); byRow != 0)
+        return byRow;
 
-    if (isAllRow (b))
-        return 1;
-
-    // Swapping the arguments reverses the names alone; the tests above are not swapped, so the
+    // Swapping the arguments reverses the names alone; the test above is not swapped, so the
     // "ALL" row stays on top here too.
     return compareNames (b, a);
 }
@@ -86,13 +127,10 @@
 int PatchSortComparators::compareFavourites (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     // A missing mark reads as not favourite.
-    const auto favouriteA = (bool)a[Item::favouriteId];
-    const auto favouriteB = (bool)b[Item::favouriteId];
+    if (const auto byMark = compareMarks ((bool)a[Item::favouriteId], (bool)b[Item::favouriteId]); byMark != 0)
+        return byMark;
 
-    if (favouriteA == favouriteB)
-        return compareNames (a, b);
-
-    return favouriteA ? -1 : 1;
+    return compareNames (a, b);
 }
 
 int PatchSortComparators::compareAlpha (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -102,11 +140,8 @@
 
 int PatchSortComparators::compareCollectionOrder (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (isAllRow (a))
-        return -1;
-
-    if (isAllRow (b))
-        return 1;
+    if (const auto byRow = compareAllRows (a, b); byRow != 0)
+        return byRow;
 
     return compareByOptionalNumber (a, b, Item::colOrderId);
 }
